The tests that copy or delete patches in the drag-and-copy lists look at little more than the slot being worked on. If a drop also wrote to a neighbouring slot, or a deletion emptied a second one, most of them would still pass. Drops, refused drops and deletions should be checked against the whole list of slots, and a failure should say which slots differ. Please also cover cancelled deletions from the row menu, occupied slots with the replacement cancelled and confirmed, drops far down the user list, copies out of the hardware list, and deletion between neighbouring copies.

These lists are slotted: a patch belongs to a numbered position, and the user relies on that position staying put. The promise behind a drop or a deletion therefore has two halves: the addressed slot changes as asked, and the other slots do not. The present tests check the first half well and the second hardly at all.

The row menu test shows this plainly. It chooses "Delete Patch" for row 3 and then expects `slotName (favoritesListType, 3)` to be empty. Suppose the deletion emptied slots 2 and 3. The check reads slot 3, gets an empty string and passes. The delete key test does a little better, because it also reads slot 0, but a second emptied slot anywhere else would escape it in the same way.

The drop tests have the same blind spot. In the test with three sources, "Bass Pad" goes to slot 12, and the checks ask whether slot 12 holds a patch with the right displayed name. If the copy also landed in slot 11, over the one made just before, nothing in that loop would object, because slot 11 is not read again.

I could add a few reads of neighbouring slots to each test, but that only guesses where a fault would show. A stray write could go to the source's slot, to slot 0 or to a row number mistaken for a slot number. Comparing the complete list is simpler to state and needs no guess. The lists are small enough for this: 2048 user slots and 240 hardware slots, each read by name from memory.

So I want one fixture function, `slotNames`, that returns the names of a list in slot order, and another, `slotsAre`, that compares the list with an expected array. A test takes the names before it acts, changes the one element that should differ and compares everything. An empty slot is an empty string, as `slotName` already returns it, so an expected deletion is just that element set to an empty string.

The comparison should not be a bare equality of two string arrays. With 2048 elements, a failure would at best print a wall of names and at worst nothing readable. A gtest `AssertionResult` lets the function list only the slots that differ. If a deletion of slot 2 emptied slot 0 as well, the message would read: slot 0 holds "" instead of "Alpha Lead". That names the fault without a debugger.

Most drops need the same sequence: drop, find the copy, compare its displayed name with the source's, then compare the list. I put this in `dropCopy`, which also records the new name in the caller's array, so a series of drops is checked cumulatively. The copy's own name has to be read back because it need not equal the source's name. The checks of the three-source test move into this helper unchanged in meaning, and that test keeps its undo description and drop row checks.

With that in place, the missing situations are short to write. The first is an occupied slot. `copyPatchToSlot` is documented to replace an occupant only when the user confirms, and to change nothing when the user cancels. I drop "Alpha Lead" on slot 1 of both lists with "Cancel" as the answer and expect one question, no alert, the same number of stored patches and both lists as before. Then I confirm on the user list and expect slot 1 alone to change.

For the hardware half of that case the two versions must be known, so the test calls `connect` before it builds the lists. I do not confirm the replacement there, because the upload test already follows a confirmed hardware drop all the way to the simulated receiver. The cancelled question should leave no trace, and no audio block has to run to show it.

The second situation is position. The existing user list drops all land between slots 0 and 13, near the top. I add slots 4, 1000 and 2047: the first is free according to the row name test, and the last is the final valid slot of 2048. `dropOn` scrolls the row into view and takes the pointer position relative to the visible area, so a mix-up between visible rows and slots would show at 1000 and 2047, where it probably would not show at 10.

The third is a copy out of the hardware list, where the source list has to stay intact while the user list gains one entry. The fourth is a deletion between two neighbours: I fill slots 5, 6 and 7, delete 6 from the row menu and expect 5 and 7 to stay where they are. An implementation that closed the gap would move the name from 7 to 6. Dropping on 6 again should then ask nothing, since the slot is free.

The row menu test also gains a cancelled deletion before the confirmed one. I use only a right press for it, because the menu and its question are answered during the press, and a release adds nothing to what is being checked. The question count goes from 1 to 2, which proves that the second attempt asks afresh.

The upload test needs care about when the names are taken. The first refusal happens before the link comes up, and the later drops follow after audio blocks and messages have run. Bringing up the link may touch the hardware list for its own reasons, and this test should not judge that. I therefore take the names again once the list is enabled. Each comparison then spans only the drop itself, with no blocks or messages in between.

The remaining places are drops that should copy nothing: a patch dropped on its own slot, and a drop after the pointer has left the list. Both already check that the number of stored patches stays the same, but a slot could be rewritten with an existing name without changing that number. The whole-list comparison closes that hole. No existing expectation is dropped or relaxed, and the new ones rest on the documented behaviour of the store and on answers these tests already use, except that "Cancel" for the replacement question is inferred from the deletion question.

@@ -182,6 +182,57 @@
         // the hardware list. An empty slot gives an empty string, whereas the row of an empty slot
         // reads "empty".
         return dynamic_cast<SlottedRefPatchList*> (playModel().getList (listType))->getSlotName (slot);
+    }
+
+    /** The names in all slots of the user patches or the hardware list, in slot order. */
+    juce::StringArray slotNames (int listType)
+    {
+        // Both lists have one row per slot, so these are their row counts. An empty slot keeps its
+        // place as an empty string, so that the index of a name is always its slot.
+        const int numSlots = listType == rk4ListType ? 240 : 2048;
+        juce::StringArray names;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            names.add (slotName (listType, slot));
+
+        return names;
+    }
+
+    /** Whether the list holds exactly these names; a failure names the slots that differ. */
+    ::testing::AssertionResult slotsAre (int listType, const juce::StringArray& expected)
+    {
+        const auto names = slotNames (listType);
+        juce::StringArray differences;
+
+        for (int slot = 0; slot < names.size(); ++slot)
+            if (names[slot] != expected[slot])
+                differences.add ("slot " + juce::String (slot) + " holds \"" + names[slot]
+                                 + "\" instead of \"" + expected[slot] + "\"");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+    }
+
+    /** A drop on the user patches that has to put a copy into that row's slot and change no other.
+        `slots` holds the names before the drop and takes the name of the copy, so that a series
+        of drops is checked as a whole.
+    */
+    void dropCopy (KVDragCopyListBox& userList, juce::Component& source, const juce::String& name, int row,
+                   juce::StringArray& slots)
+    {
+        dropOn (userList, source, name, row);
+        // The slot's own name is read back because a copy need not carry the name of its source;
+        // what must match is the displayed name.
+        const auto copied = slotName (favoritesListType, row);
+        EXPECT_TRUE (copied.isNotEmpty());
+        auto* copy = store().findPatch (copied);
+        ASSERT_NE (copy, nullptr) << "slot " << row;
+        EXPECT_EQ (copy->getDisplayedName(), store().findPatch (name)->getDisplayedName());
+
+        slots.set (row, copied);
+        EXPECT_TRUE (slotsAre (favoritesListType, slots));
     }
 
     Patch& addSoftwarePatch (const juce::String& name, int userSlot)
@@ -346,13 +397,26 @@
         EXPECT_EQ (c.list->getPressedRow(), -1);
     }
 
-    // "Delete Patch" from the menu asks first.
+    auto slots = slotNames (favoritesListType);
+
+    // "Delete Patch" from the menu asks first, and a cancelled question empties nothing.
     presenter.answerMenuWith (7);
-    // Both answers must be in place before the click, because the menu and the question that
-    // follows it are answered during the press.
+    // Both answers must be in place before the press, because the menu and the question that
+    // follows it are answered during it.
+    presenter.answerWith ("Cancel");
+    auto& third = field (user, 3);
+    third.mouseDown (mouseAt (third, { 10, 10 }, rightButton));
+    EXPECT_EQ (presenter.questions.size(), 1u);
+    EXPECT_TRUE (slotsAre (favoritesListType, slots));
+
+    // Confirmed, the deletion empties this slot and no other.
+    presenter.answerMenuWith (7);
     presenter.answerWith ("Delete");
     click (user, 3, {}, rightButton);
+    EXPECT_EQ (presenter.questions.size(), 2u);
     EXPECT_EQ (slotName (favoritesListType, 3), "");
+    slots.set (3, "");
+    EXPECT_TRUE (slotsAre (favoritesListType, slots));
 }
 
 TEST_F (DragCopyListBoxTest, RenamingKeepsAllowedCharactersAndReturnStoresTheDisplayedNameUndoably)
@@ -439,6 +503,7 @@
     // could make it the current patch.
     f.mouseDown (mouseAt (f, { 10, 10 }, leftButton));
 
+    auto slots = slotNames (favoritesListType);
     presenter.answerWith ("Cancel");
     // The key is reported as unhandled even though it brought up the question, so a parent gets to
     // see it too.
@@ -457,6 +522,9 @@
     list.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (slotName (favoritesListType, 2), "");
     EXPECT_EQ (slotName (favoritesListType, 0), "Alpha Lead");
+    // The slots behind the deleted one do not move up, either.
+    slots.set (2, "");
+    EXPECT_TRUE (slotsAre (favoritesListType, slots));
     EXPECT_NE (store().findPatch ("Choir Wash"), nullptr) << "only the slot is emptied";
     // The saved user list in the settings follows the deletion at once, without a separate save.
     EXPECT_FALSE (AppSettings::getInstance()->getValue ("favoriteList").contains ("Choir Wash"));
@@ -522,15 +590,13 @@
         { &user,       "Bass Pad",  12, "User Patches" },
     };
 
+    auto slots = slotNames (favoritesListType);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.undoName);
-        dropOn (user, *c.source, c.name, c.row);
-        // The slot's own name is read back because a copy need not carry the name of its source;
-        // what must match is the displayed name.
-        const auto copied = slotName (favoritesListType, c.row);
-        EXPECT_TRUE (copied.isNotEmpty());
-        EXPECT_EQ (store().findPatch (copied)->getDisplayedName(), store().findPatch (c.name)->getDisplayedName());
+        // Each drop is compared with all slots, including those filled by the drops before it.
+        dropCopy (user, *c.source, c.name, c.row, slots);
         // The text is the source, the displayed name and the target: for the last case, "User
         // Patches Bass Pad to empty slot".
         EXPECT_EQ (undo.getUndoDescription(), c.undoName + " " + store().findPatch (c.name)->getDisplayedName() + " to empty slot");
@@ -548,6 +614,11 @@
         gone = nullptr;
         user.itemDropped ({ "Alpha Lead", nullptr, details.localPosition });
         EXPECT_TRUE (undo.getUndoDescription().startsWith ("Master List Alpha Lead"));
+
+        const auto copied = slotName (favoritesListType, 13);
+        EXPECT_TRUE (copied.isNotEmpty());
+        slots.set (13, copied);
+        EXPECT_TRUE (slotsAre (favoritesListType, slots));
     }
 
     EXPECT_TRUE (ui.alerts.isEmpty()) << ui.alerts.joinIntoString ("\n");
@@ -571,7 +642,9 @@
         EXPECT_EQ (name, slotName (favoritesListType, row));
 
         const int before = activations();
+        const auto slots = slotNames (favoritesListType);
         dropOn (user, user, name, row);
+        EXPECT_TRUE (slotsAre (favoritesListType, slots));
         EXPECT_EQ (store().getMasterPatches().size(), stored);
         // No release follows the press, so the one extra activation for row 1 comes from the drop
         // and not from a click.
@@ -580,6 +653,113 @@
 
     EXPECT_TRUE (ui.alerts.isEmpty());
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (DragCopyListBoxTest, AnOccupiedSlotIsReplacedOnlyWhenTheUserConfirms)
+{
+    // The hardware list refuses a drop while disconnected, before any question.
+    connect();
+    auto userList = makeUserList();
+    auto& user = *userList;
+    auto hardwareList = makeHardwareList (&opener);
+    auto& hardware = *hardwareList;
+
+    auto userSlots = slotNames (favoritesListType);
+    const auto hardwareSlots = slotNames (rk4ListType);
+    const int stored = store().getMasterPatches().size();
+    KVDragCopyListBox* const lists[] = { &user, &hardware };
+
+    // Slot 1 is taken in both lists: by "Bass Pad" and by "HW Two".
+    for (auto* list : lists)
+    {
+        SCOPED_TRACE (list->getName());
+        presenter.questions.clear();
+        presenter.answerWith ("Cancel");
+        dropOn (*list, user, "Alpha Lead", 1);
+
+        EXPECT_EQ (presenter.questions.size(), 1u);
+        EXPECT_TRUE (slotsAre (favoritesListType, userSlots));
+        EXPECT_TRUE (slotsAre (rk4ListType, hardwareSlots));
+        EXPECT_EQ (store().getMasterPatches().size(), stored) << "no copy is left behind";
+        // To cancel is the user's own choice, so there is nothing to explain.
+        EXPECT_TRUE (ui.alerts.isEmpty()) << ui.alerts.joinIntoString ("\n");
+    }
+
+    presenter.questions.clear();
+    presenter.answerWith ("Replace");
+    dropCopy (user, user, "Alpha Lead", 1, userSlots);
+    EXPECT_EQ (presenter.questions.size(), 1u);
+    // `dropCopy` has put the name of the copy into the array.
+    EXPECT_NE (userSlots[1], "Bass Pad");
+    EXPECT_TRUE (slotsAre (rk4ListType, hardwareSlots));
+    EXPECT_TRUE (ui.alerts.isEmpty()) << ui.alerts.joinIntoString ("\n");
+}
+
+TEST_F (DragCopyListBoxTest, ADropFillsTheSlotUnderThePointerInAScrolledList)
+{
+    auto userList = makeUserList();
+    auto& user = *userList;
+    auto slots = slotNames (favoritesListType);
+
+    // A free slot near the top, one far down and the last one. The list shows only a small part of
+    // its 2048 rows, so for the last two the visible row and the slot are different numbers.
+    for (int row : { 4, 1000, 2047 })
+    {
+        SCOPED_TRACE (row);
+        ASSERT_TRUE (slots[row].isEmpty());
+        dropCopy (user, user, "Bass Pad", row, slots);
+    }
+
+    EXPECT_TRUE (presenter.questions.empty()) << "a free slot is filled without asking";
+    EXPECT_TRUE (ui.alerts.isEmpty()) << ui.alerts.joinIntoString ("\n");
+}
+
+TEST_F (DragCopyListBoxTest, ACopyOutOfTheHardwareListLeavesItsSlotsAsTheyWere)
+{
+    // Only an enabled list notes the pressed row, from which the drag takes its name.
+    connect();
+    auto userList = makeUserList();
+    auto& user = *userList;
+    auto hardwareList = makeHardwareList (&opener);
+    auto& hardware = *hardwareList;
+
+    auto userSlots = slotNames (favoritesListType);
+    const auto hardwareSlots = slotNames (rk4ListType);
+
+    auto& f = field (hardware, 0);
+    f.mouseDown (mouseAt (f, { 10, 10 }, leftButton));
+    const auto name = hardware.getDragSourceDescription ({}).toString();
+    ASSERT_EQ (name, hardwareSlots[0]);
+
+    dropCopy (user, hardware, name, 14, userSlots);
+    EXPECT_TRUE (slotsAre (rk4ListType, hardwareSlots));
+    EXPECT_TRUE (ui.alerts.isEmpty()) << ui.alerts.joinIntoString ("\n");
+}
+
+TEST_F (DragCopyListBoxTest, DeletingBetweenTwoCopiesLeavesAGapThatTakesTheNextDrop)
+{
+    auto userList = makeUserList();
+    auto& user = *userList;
+    auto slots = slotNames (favoritesListType);
+
+    for (int row : { 5, 6, 7 })
+        dropCopy (user, user, "Bass Pad", row, slots);
+
+    // The rows were built while these slots were empty.
+    user.updateContent();
+
+    presenter.answerMenuWith (7);
+    presenter.answerWith ("Delete");
+    auto& f = field (user, 6);
+    f.mouseDown (mouseAt (f, { 10, 10 }, rightButton));
+    ASSERT_EQ (presenter.questions.size(), 1u);
+
+    // Slot 7 keeps its copy instead of moving up into the gap.
+    slots.set (6, "");
+    EXPECT_TRUE (slotsAre (favoritesListType, slots));
+
+    dropCopy (user, user, "Choir Wash", 6, slots);
+    EXPECT_EQ (presenter.questions.size(), 1u) << "the slot is free again, so nothing is asked";
 }
 
 TEST_F (DragCopyListBoxTest, DragHoverFollowsThePointerWithinTheRows)
@@ -602,9 +782,11 @@
 
     // A drop with no row under the pointer copies nothing.
     const int stored = store().getMasterPatches().size();
+    const auto slots = slotNames (favoritesListType);
     // The point lies on row 0, yet nothing is copied: the drop uses the row kept from the last
     // move, which the exit has reset to -1.
     user.itemDropped (at ({ 20, 2 }));
+    EXPECT_TRUE (slotsAre (favoritesListType, slots));
     EXPECT_EQ (store().getMasterPatches().size(), stored);
 }
 
@@ -678,9 +860,11 @@
     // Every hardware slot holds a patch: slot 17 its default one.
     const auto occupant = slotName (rk4ListType, 17);
     ASSERT_TRUE (occupant.isNotEmpty());
+    auto slots = slotNames (rk4ListType);
 
     // The receiver answers, but the guitar controller is not linked yet.
     dropOn (hardware, user, dragFromUser (0), 17);
+    EXPECT_TRUE (slotsAre (rk4ListType, slots));
     // The drag over the list is accepted even when disconnected; the refusal comes only with the
     // drop, as an alert, and leaves the slot alone.
     EXPECT_EQ (ui.alerts, juce::StringArray ({ "Could not copy hardware patch: Controller is not connected." }));
@@ -691,10 +875,13 @@
     ASSERT_TRUE (runBlocks ([this] { return status().isControllerAndReceiverConnected(); }));
     hardware.listPlaced();
     ASSERT_TRUE (hardware.isListEnabled());
+    // Taken again, so that the checks below judge the drops alone and not what the link did.
+    slots = slotNames (rk4ListType);
 
     // Alerts pile up, so they are cleared before each drop whose exact alerts are checked.
     ui.alerts.clear();
     dropOn (hardware, user, dragFromUser (5), 17);
+    EXPECT_TRUE (slotsAre (rk4ListType, slots));
     EXPECT_EQ (ui.alerts, juce::StringArray ({ "Patch not compatible: Hardware patches may only contain hardware synths. " }));
     EXPECT_EQ (slotName (rk4ListType, 17), occupant);
     // The compatibility check comes before the question about replacing, so a patch that cannot be
@@ -712,6 +899,8 @@
     // The slot now refers to a different patch from its former occupant, so the replacement was
     // not written over the old patch's name.
     ASSERT_NE (copy, occupant);
+    slots.set (17, copy);
+    EXPECT_TRUE (slotsAre (rk4ListType, slots));
     auto* patch = store().findPatch (copy);
     ASSERT_NE (patch, nullptr);
 
